An asynchronous scene load can stay unfinished in SceneDirector in ways its caller cannot resolve. If an exception escapes while its scene is built or activated, the same load is built again at the next boundary, along with loads that already finished in that pass. A load held back with allowSceneActivation false keeps its built scene even after its last outside owner is gone. A kept handle can also keep an unactivated scene alive after the director is destroyed, and never reports done. Please make these loads end cleanly. Exceptions must still reach the caller of applyRequests.

An AsyncSceneLoad is shared between the director, which queues it in _asyncLoads, and the caller of loadSceneAsync. The load itself owns the built scene in _built until activation. The present code handles the ordinary endings: a build that returns null marks the load done, and a successful swap sets progress to 1 and marks it done. Three other endings are not handled, and in each of them the load stays queued, or keeps its scene, when nothing useful can happen to it any more.

The first is an exception. In applyRequests, a load whose scene was built gets _done only after replaceCurrent returns, and finished loads are removed only by the erase_if after the loop. If replaceCurrent throws, probably because an awake in the new scene threw, neither statement runs. The argument std::move(load->_built) has already emptied _built, so the loop treats the load exactly like one that has never been built.

Take a single load of "Second" whose awake throws. Today the first applyRequests sets _progress to 0.9, moves the scene out and throws, which leaves _done false and _built null. If the caller catches the exception and carries on, the next applyRequests sees the null _built and builds "Second" again, and so on at each boundary. With the change, the load has _done true and _progress 0.9 when the exception leaves, and it is no longer in the queue.

A second load in the same pass makes it worse. Suppose the first load succeeds, so it has progress 1, _done true and a null _built, and the second one throws. The erase_if is skipped, so the finished load stays in _asyncLoads. The loop tests _built but not _done, so the next pass builds the finished scene again and swaps it in again. The cleanup therefore has to run on the exceptional path too, for the whole queue and not just for the load that failed.

I wrap the body of the loop in a try block with a catch (...) that marks the load done, removes the done loads and rethrows. I do not swallow the exception, because today it reaches whoever calls applyRequests, and that caller should keep deciding whether the program goes on. Loads later in the copy that were not reached stay queued and are handled at the next boundary, as they would be now.

A simpler alternative is to set _done before calling replaceCurrent. That would change what other code observes: an awake that looks at its own load would see isDone() true while the scene is still waking up. Keeping the order of the two assignments after replaceCurrent avoids that difference. Catching everything, and not just std::exception, also covers a factory that throws some other type, since the comment on build promises a null result only for standard exceptions.

The second ending is abandonment. allowSceneActivation can only be set through the load object. If a component of a loading scene holds the only outside handle, sets the flag to false, and is then destroyed because loadScene replaced its scene, nobody is left to release the load. The director still holds its own shared_ptr, so the built scene occupies memory until the director itself goes away.

I detect this with use_count on the queued pointer. A load is worth keeping if activation is allowed or if the count is above 1. A fire-and-forget call to loadSceneAsync, where the caller ignores the result, keeps the default flag value of true and therefore still completes. The component hooks run on the main thread, so the count is dependable here provided that nobody shares handles across threads. The check runs before the local copy of _asyncLoads is made, because that copy would raise every count by 1.

The check also belongs after the pending loadScene has been applied, since that replacement is a likely way to lose the last handle. A load that is not built yet is then dropped without being built at all. If a handle disappears during the loop itself, because one load replaces the scene that held another load's handle, the abandoned load is dropped at the next boundary. That delay is harmless, and it spares me a second check against the inflated counts.

There is a re-entrancy trap in releasing those scenes. Destroying a Scene calls every component's onDestroy, and one of them might call loadSceneAsync, which appends to _asyncLoads. Destroying the loads inside an erase_if over that same vector could then invalidate its iterators. So I move the abandoned loads into a separate vector, store the remaining ones back in their existing order, and only then destroy the abandoned ones. The existing erase_if is safe because a done load no longer owns a scene.

The third ending is destruction of the director. _asyncLoads.clear() drops only the director's references. For a load held at 0.9 by an outside handle, the scene survives with it, and its onDestroy runs later, when the director is already gone. That defeats the rule stated above the destructor, that scenes go before the services they may still call. The caller's isDone() also stays false for good, since no further applyRequests will come.

With the change, the destructor takes the queue out with std::exchange, then resets _built and sets _done on each load before the current scene is destroyed. In the example above, the outside handle reports progress 0.9 and isDone() true afterwards, and owns no scene. Reporting done for a load that never activated may look odd, but the code already does this for a failed build and for an unregistered name, so isDone() means that waiting is over and not that the scene is running.

Two differences can be noticed by callers. Code that keeps only a weak_ptr to a held load will find it expired after the next boundary, which I accept because such code does not claim ownership. Code that catches an exception from applyRequests no longer gets an automatic second attempt and has to request the scene again. I think that is right, since repeating a failed awake at each boundary is hardly what anyone wants.

Tests should pin each ending separately. One makes an awake throw, checks that applyRequests throws, and then checks that a second call leaves the factory's call count at 1; a variant puts a successful load in front of the failing one. Another drops the handle of a held load and expects onDestroy at the next boundary, alongside a fire-and-forget load that still activates. The last one destroys the director while a handle is kept, and expects isDone() to be true and the scene's onDestroy to have run by then.

@@ -3,15 +3,40 @@
  * replaced. Load calls only record requests; applyRequests builds and swaps scenes, and belongs
  * between frame phases, because those phases walk raw scene pointers. Each phase visits the
  * persistent scene first, then the current one.
+ *
+ * An asynchronous load leaves the queue when its scene is swapped in, when its build or its
+ * activation fails, when it is held back and no caller keeps it any more, or when the director is
+ * destroyed. In none of these cases does the load go on owning a built scene.
  */
 #include "engine/SceneDirector.h"
 
 #include <exception>
+#include <utility>
 
 #include "base/Log.h"
 #include "engine/Screen.h"
 
 namespace lumora::engine {
+
+namespace {
+
+using AsyncLoads = std::vector<std::shared_ptr<AsyncSceneLoad>>;
+
+// Moves out the loads that are held back while the queue has the only handle: nobody is left who
+// could allow their activation. The others keep their order. `queue` must be the only list the
+// director holds at that moment, as a copy of it would count as another holder.
+AsyncLoads takeAbandoned(AsyncLoads& queue) {
+    AsyncLoads kept;
+    AsyncLoads abandoned;
+    for (auto& load : queue) {
+        const bool reachable = load->allowSceneActivation || load.use_count() > 1;
+        (reachable ? kept : abandoned).push_back(std::move(load));
+    }
+    queue = std::move(kept);
+    return abandoned;
+}
+
+}  // namespace
 
 SceneDirector::SceneDirector(App* app)
     : _app(app), _persistent(std::make_unique<Scene>("Persistent", app)) {
@@ -22,7 +47,15 @@
 
 // The scene goes before the services it may still call in its onDestroy.
 SceneDirector::~SceneDirector() {
-    _asyncLoads.clear();
+    // A caller may keep its handle for longer than the director lives, so the built scenes are
+    // destroyed here and not left to the last handle. The queue is emptied first, because an
+    // onDestroy that requests another load must not grow the list being walked.
+    const auto loads = std::exchange(_asyncLoads, {});
+    for (const auto& load : loads) {
+        load->_built.reset();
+        // No boundary will come any more, so a caller polling the load must stop waiting.
+        load->_done = true;
+    }
     // Goes before the persistent scene, because an onDestroy that calls find() falls through to
     // that one.
     _current.reset();
@@ -47,6 +80,8 @@
     _pendingLoad = std::move(name);
 }
 
+// The result may be ignored while activation stays allowed. A caller that holds activation back
+// has to keep the result, or the load is dropped at a following boundary.
 std::shared_ptr<AsyncSceneLoad> SceneDirector::loadSceneAsync(std::string name) {
     auto load = std::make_shared<AsyncSceneLoad>(name);
     if (!hasScene(name)) {
@@ -61,7 +96,7 @@
 
 // The result is built but not active. Its size is set first, so the factory can read it from the
 // root. A standard exception, including the one for an unknown name, gives null and drops the
-// half-built tree.
+// half-built tree. Anything else that a factory throws passes through to the caller.
 std::unique_ptr<Scene> SceneDirector::build(const std::string& name) {
     auto scene = std::make_unique<Scene>(name, _app);
     scene->setLayoutSize(_layoutSize);
@@ -93,29 +128,45 @@
             replaceCurrent(std::move(scene));
         }
     }
+    // Checked after the replacement above, which may have destroyed the last holder of a load.
+    // The scenes die outside the queue, because their onDestroy may request another load.
+    auto abandoned = takeAbandoned(_asyncLoads);
+    abandoned.clear();
+
+    const auto dropDone = [this] {
+        std::erase_if(_asyncLoads, [](const auto& load) { return load->_done; });
+    };
     // Requests made by awake of a new scene wait for the next boundary.
     const auto loads = _asyncLoads;
     // Walking a copy keeps the loop valid when an awake appends another load.
     for (const auto& load : loads) {
-        // The build happens in full within one call. A load held back keeps its scene at 0.9 and
-        // is not built again.
-        if (!load->_built) {
-            load->_built = build(load->_sceneName);
+        try {
+            // The build happens in full within one call. A load held back keeps its scene at 0.9
+            // and is not built again.
             if (!load->_built) {
+                load->_built = build(load->_sceneName);
+                if (!load->_built) {
+                    load->_done = true;
+                    continue;
+                }
+                load->_progress = 0.9f;
+            }
+            // If several loads are allowed in one pass, each replaces the one before and the last
+            // stays current.
+            if (load->allowSceneActivation) {
+                replaceCurrent(std::move(load->_built));
+                load->_progress = 1.0f;
                 load->_done = true;
-                continue;
             }
-            load->_progress = 0.9f;
-        }
-        // If several loads are allowed in one pass, each replaces the one before and the last
-        // stays current.
-        if (load->allowSceneActivation) {
-            replaceCurrent(std::move(load->_built));
-            load->_progress = 1.0f;
+        } catch (...) {
+            // The load no longer has a scene, so left in the queue it would be built again at the
+            // next boundary, as would the loads finished earlier in this pass.
             load->_done = true;
-        }
-    }
-    std::erase_if(_asyncLoads, [](const auto& load) { return load->_done; });
+            dropDone();
+            throw;
+        }
+    }
+    dropDone();
 }
 
 // A node in the current scene hides a persistent one of the same name.
